When a live kp-sim run ends, it says nothing about the exchange it has just had, so an engineer cannot tell from the output whether the program under test was heard or acknowledged the simulator's data. At the end of a live run, print to standard output what was received and sent, what stayed unacknowledged and any unexpected receipts, or that nothing arrived. The exit code stays as it is.

At the end of main the live simulator connects burstFinished to a line on out and then returns app.exec() directly. Once the event loop stops, the process is gone and reports nothing about the run. The only output at this point in the code is the burst line, which covers datagrams sent and not what the program under test did with them. The numbers already exist: KpSim keeps a Counters structure and offers it through counters(), and unacknowledgedCount() gives the datagrams still waiting for a receipt. Replayer has its own Summary(), so a live run is the case that lacks one.

I keep the value of app.exec() in a local variable, print the totals, and return that value, so the exit code is unaffected. Printing after the loop rather than from a slot on a quit signal means that no further datagram is handled while the totals are written, and sim is still alive because it is a local of main. A separate function, PrintExchange, takes the simulator by const reference and the output stream, which keeps main short. I prefer it to counting signals such as requestReceived in this program, because that would duplicate what Counters already holds.

The case of no datagram gets its own line. KpSim sends nothing before it has heard the program, so a row of zeros would only hide the one useful fact, which usually points to a wrong address or port. The figures in parentheses need not add up to the total, since link starts and address replies are received too but have no counter of their own, and a comment says so. Receipts whose number belongs to no datagram awaiting one are receiptsReceived minus receiptsExpected. They get a line only when there are some, because in a healthy exchange that line would be noise. A burst cut short by the end of the run needs no special handling, because dataSent counts datagrams as they are written.

Take a run that ends without hearing anything: today nothing is printed after the loop, and with the change the output ends with "kp-sim: no datagrams received". Now take a run with 40 datagrams received, of which 12 are keep-alives, 15 requests, 9 receipts and 0 ignored, with 8 of the receipts expected, 10 data datagrams sent, 4 of them live, and 2 unacknowledged. Today that also prints nothing at this point. The new output gives the received line with those figures, then "10 data datagrams sent (4 with records sent unasked), 2 still unacknowledged", and then a line for 1 receipt that matched nothing.

A test should start the program, end it with SIGTERM, and check both the line for a silent run and an exit code of 0. A second test should send a keep-alive first and expect the received line to count it. Anything that reads standard output now sees extra lines at the end, after everything printed during the run. Whether unacknowledgedCount() is limited or cleared when a link is reset still has to be checked, so the text says only "still unacknowledged" and claims no total of lost datagrams.

@@ -152,6 +152,31 @@
     return replayer.exitCode();
 }
 
+// Prints what the live simulator counted, once its event loop has ended.
+void PrintExchange(const kpsim::KpSim& sim, QTextStream& out)
+{
+    const kpsim::Counters& counted = sim.counters();
+    // The simulator sends nothing before it has heard the program, so there is nothing more to
+    // tell in this case.
+    if (counted.datagramsReceived == 0) {
+        out << "kp-sim: no datagrams received" << Qt::endl;
+        return;
+    }
+    // The kinds need not add up to the total: link starts and address replies have no counter.
+    out << "kp-sim: " << counted.datagramsReceived << " datagrams received ("
+        << counted.keepAlives << " keep-alives, " << counted.requests << " requests, "
+        << counted.receiptsReceived << " receipts, " << counted.ignored << " not understood)"
+        << Qt::endl;
+    out << "kp-sim: " << counted.dataSent << " data datagrams sent (" << counted.liveSent
+        << " with records sent unasked), " << sim.unacknowledgedCount()
+        << " still unacknowledged" << Qt::endl;
+    // Told only when it happened: a receipt should name a datagram that awaits one.
+    const int unexpected = counted.receiptsReceived - counted.receiptsExpected;
+    if (unexpected > 0)
+        out << "kp-sim: receipts that matched no datagram awaiting one: " << unexpected
+            << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,5 +236,8 @@
     QObject::connect(&sim, &kpsim::KpSim::burstFinished, &app, [&out](int sent) {
         out << "kp-sim: burst of " << sent << " datagrams sent" << Qt::endl;
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    // The loop has ended, so the counters no longer change.
+    PrintExchange(sim, out);
+    return result;
+}
